DataFolder clears what an interrupted run left behind only if that run had the same process number as the current one. When a test process is killed or crashes, its throwaway home folder usually stays in the temporary folder with its calibration files, and such folders pile up on developer and build machines. Setting up a DataFolder should also clean up home folders whose test process has ended. Folders of test processes that are still running must be left alone, and so must folders whose names merely look similar. The current run's own folder should be named and prepared as before.

The DataFolder constructor builds home_ from the temporary folder, a fixed prefix and GetCurrentProcessId(), and then calls Remove(). That call sees only the folder with the current process number, as its comment says. A run that is killed before its destructor executes leaves a folder under its own number, and the next run almost always has a different number. The leftover therefore stays until Windows happens to give the same number to a later test process.

Suppose a run with process number 4120 is killed and the next run has number 7316. Under the present lines, home_ becomes the prefix plus 7316, Remove() works on that path only, and the folder ending in 4120 keeps its files. Under the new lines, AbandonedHomes finds the folder ending in 4120 and IsRunning(4120) returns false, provided that the number has not been reused. Remove() then runs on that folder first. After that, home_ is set to the path ending in 7316 exactly as before, and the existing sequence continues.

The process number in the name is what makes this safe, because it lets me ask Windows whether the owner still exists. The simpler choice would be to delete every folder with the prefix, but that would pull the files out from under another test process running at the same moment. An age limit on the folder would be a guess in both directions: a test paused in a debugger can be old, and a crash can be a minute ago.

IsRunning has to treat the outcomes of OpenProcess differently. ERROR_INVALID_PARAMETER means that no process has that number, so the folder is abandoned. Any other error, such as access denied, means that a process probably exists, so I count it as running and leave the folder alone. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. I therefore wait on the handle with a zero timeout, and only WAIT_OBJECT_0 counts as ended.

The search pattern is broader than the names that the constructor produces, so each match is checked again. It must be a directory, and its name must equal the prefix plus the parsed number turned back into text. A folder named with the prefix and 4120-old parses as 4120, but the rebuilt name lacks the suffix, so it is skipped. A name with no digits parses as 0 and fails the same comparison. The current process is running, so its own folder never appears in the result, and the existing Remove() call is still needed for a reused number.

For the deletion itself I want to reuse Remove(), because it already knows the files, the order and the nested folders. It takes its paths from home_, and a second version with a path parameter would have to repeat the layout that File(), Folder() and Ini() provide. Assigning home_ to each abandoned folder in turn is a little unusual, but it happens only inside the constructor, before home_ gets its final value and before SetHome is called. I note this both there and above Remove(). Remove() deletes known files only, so an abandoned folder that contains anything else loses its known files but remains on disk.

One side effect deserves attention. A killed run also leaves HomePath naming its folder, and the override member probably saves that value and puts it back later. After the cleanup, that value names a folder that no longer exists. I accept this, since the path was a throwaway one, and repairing the registry value is a separate question.

A test should start a short child process, wait for it to end, and create a home folder under its number with a calibration file in it. Constructing a DataFolder should make that folder disappear. A second folder under the number of a child that is still running should survive with its file, and so should one with a suffix after the number. Home() should still end in the current process number afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tvx::base::testing {
 
@@ -34,6 +35,42 @@
 
 const char* const kDumpNames[4] = {"Black.txt", "BlackIR.txt", "White.txt", "WhiteIR.txt"};
 
+namespace {
+
+// A home folder's name is this and the number of the process that made it.
+const char kHomePrefix[] = "tvx-calib-";
+
+bool IsRunning(DWORD pid) {
+  if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+  }
+  // Any other error, such as access denied, speaks for a process that is there.
+  return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// The home folders in temp (which ends in a backslash) whose process has ended.
+std::vector<std::string> AbandonedHomes(const std::string& temp) {
+  std::vector<std::string> homes;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((temp + kHomePrefix + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return homes;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::string name = found.cFileName;
+    const DWORD pid = std::strtoul(name.c_str() + sizeof kHomePrefix - 1, nullptr, 10);
+    // Building the name again rules out folders with anything but a number after the prefix.
+    if (name != kHomePrefix + std::to_string(pid)) continue;
+    if (!IsRunning(pid)) homes.push_back(temp + name);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return homes;
+}
+
+}  // namespace
+
 HomePathOverride::HomePathOverride() {
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\BRAVEL QUENTAR\\QS_Varo88_2", 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, &key_, nullptr);
@@ -58,7 +95,12 @@
 DataFolder::DataFolder() {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
-  home_ = std::string(temp) + "tvx-calib-" + std::to_string(GetCurrentProcessId());
+  // Remove works on home_, so each abandoned folder takes its turn there before this run's own.
+  for (const std::string& abandoned : AbandonedHomes(temp)) {
+    home_ = abandoned;
+    Remove();
+  }
+  home_ = std::string(temp) + kHomePrefix + std::to_string(GetCurrentProcessId());
   Remove();  // what an interrupted run of the same process number left
   CreateDirectoryA(home_.c_str(), nullptr);
   SetHome(home_);
@@ -67,7 +109,7 @@
 DataFolder::~DataFolder() { Remove(); }
 
 // Files go first, then folders from the deepest up, because RemoveDirectoryA only removes empty
-// ones.
+// ones. While the constructor runs, home_ can also name the folder of a run that has ended.
 void DataFolder::Remove() const {
   for (const CalibrationFileSpec& spec : kCalibrationFiles) DeleteFileA(File(spec.name).c_str());
   for (const char* name : kDumpNames) DeleteFileA(File(name).c_str());
